From Python, NextNonNestedUtf8PtrIndex takes its text as bytes or bytearray only. A caller who holds a memoryview or an mmap has to copy it to bytes first, which is wasteful when only a slice of a large text is scanned.

Let it accept any object that exports a contiguous buffer, with pos and end_pos counting bytes. A non-contiguous view should fail with the exporter's own error, and objects without a buffer should still get today's TypeError. Results for bytes and bytearray must not change. Its help text and signature should state what it accepts.

PyNextNonNestedUtf8PtrIndex checks its first argument with textkit::pyforms::CheckBufferArg, converts pos and end_pos, and then fetches a pointer and a length with textkit::pyforms::BufferData. Those two functions know only bytes and bytearray, including their subclasses. A memoryview is therefore refused before its contents matter, although the native helper needs nothing more than a char pointer and two positions. The restriction comes from the argument handling and not from the scan.

Take memoryview(b"xx(ab).cd")[2:] with pos 0 and end_pos 7. Today CheckBufferArg raises TypeError, saying that it expected bytes or bytearray and got memoryview. With the buffer protocol, the view reports 7 bytes, the positions pass the range test, and the helper scans from the opening bracket without a copy. With end_pos 8 the same view gives the existing ValueError "position outside the buffer", because 8 is greater than 7.

The natural tool is PyObject_GetBuffer with PyBUF_SIMPLE, which asks the exporter for one contiguous run of bytes and gives its length in bytes. I could instead add a special case for memoryview beside BufferData, but that would leave out mmap and array.array and would need its own contiguity test. Widening CheckBufferArg and BufferData themselves is not attractive either. They live in the shared textkit header and serve other Python-visible forms, and nothing in this need calls for those forms to change.

A buffer obtained this way has to be released, and the wrapper has several exits after that point: the range failure, the helper's failure and the normal return. I prefer a small class, BufferArgView, whose destructor calls PyBuffer_Release, over a release call in front of each return. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing when the obj member is null. That covers both the early exits before the view is taken and a failed PyObject_GetBuffer, so no separate flag is needed. Copying is deleted, since two owners would release the same view twice.

The order of the steps still matters. The existing comment explains that a number conversion may resize a bytearray, so the buffer is taken last. That stays true for a new reason as well: a bytearray refuses to resize while a view of it is held, so taking the view first would turn a harmless __index__ method into a BufferError. I keep the type test first, then the two conversions, and take the view at the end of the same condition. An argument with a wrong type is thus still reported before a bad number. If a conversion releases the memoryview itself, taking the view fails with the exporter's exception and the wrapper returns null.

For an object without a buffer, such as a str, I still call CheckBufferArg, so the TypeError and its text remain what they are now. The text names only bytes and bytearray, which is narrower than what is accepted. I leave it alone because a caller or a test may match it, and the new help text gives the full answer. A stepped view such as memoryview(b"abcdef")[::2] does export a buffer, but not a contiguous one, so it passes the type test and then gets BufferError from memoryview instead of TypeError.

Positions need a clear unit. For an array of five two-byte items the view length is 10, not 5, so end_pos 10 is accepted and 11 is refused, exactly as for a 10-byte bytes object. I say this in the comment on the range test and in the help text. The table row for this function carries a null docstring today, so I give it one, with a signature line that inspect can read. The rows for the other three functions keep their null docstrings, as their arguments do not change.

One point still has to be checked in the shared header. Bytes and bytearray storage always has a NUL after the last byte, while a slice of a memoryview may be followed by more text or by nothing at all. The inline helper and the function passed to it probably stop at end without looking at that next byte, as the parameter suggests, but I want to confirm it before relying on it.

Tests should compare the result for a memoryview slice with the result for bytes(slice) over the same positions, including a slice whose parent continues past its end. They should also pin the BufferError for a stepped view, the TypeError for a str, and the ValueError for end_pos one past the length. Finally, a bytearray should still accept an append after a successful call and after a ValueError, which shows that the view is released on both paths.

@@ -1,11 +1,30 @@
 // Python-visible forms of the inline scope-name helpers of the shared
 // declarations. They are added to the module only where the scope-name code
-// has not added its own.
+// has not added its own. The form that takes byte positions reads any contiguous
+// buffer, so part of a large text can be scanned through a memoryview, uncopied.
 #include "tervan/namefacts/nf_own.h"
 
 namespace namefacts {
 
 namespace {
+
+// The bytes of one buffer argument, held for the length of a call. The destructor releases the
+// view on every way out; it does nothing when no view was taken, because obj is null then.
+class BufferArgView {
+ public:
+  BufferArgView() = default;
+  BufferArgView(const BufferArgView &) = delete;
+  BufferArgView &operator=(const BufferArgView &) = delete;
+  ~BufferArgView() { PyBuffer_Release(&view_); }
+
+  // Asks for one contiguous run of bytes: 0, or -1 with the exporter's exception set.
+  int Take(PyObject *o) { return PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE); }
+  const char *data() const { return static_cast<const char *>(view_.buf); }
+  Py_ssize_t size() const { return view_.len; }
+
+ private:
+  Py_buffer view_{};
+};
 
 // Exposes four scope-name helpers to Python under their own names. Each wrapper parses its
 // arguments, gives up with a null result when a check fails, calls the C++ helper of the same name
@@ -41,21 +60,20 @@
   static const char *const kw[] = {"utf8_ptr", "pos", "end_pos", nullptr};
   PyObject *a[3];
   if (tvb::ParseArgs("NextNonNestedUtf8PtrIndex", args, nargs, kwnames, kw, 3, 3, a) < 0) return nullptr;
-  const char *p;
-  Py_ssize_t len;
+  BufferArgView text;
   Py_ssize_t pos, end;
-  // Convert the numbers before taking the buffer: a conversion may resize a bytearray.
-  if (textkit::pyforms::CheckBufferArg(a[0], "utf8_ptr") < 0 || tvb::AsSsize(a[1], &pos) < 0 ||
-      tvb::AsSsize(a[2], &end) < 0)
-    return nullptr;
-  textkit::pyforms::BufferData(a[0], &p, &len);
-  // The end may equal the length: with a 10-byte buffer, end 10 passes, while end 11 or pos -1
-  // raises ValueError.
-  if (pos < 0 || end > len) {
+  // An object without a buffer gets the TypeError of CheckBufferArg.
+  if (!PyObject_CheckBuffer(a[0]) && textkit::pyforms::CheckBufferArg(a[0], "utf8_ptr") < 0) return nullptr;
+  // Convert the numbers before taking the view: a conversion may resize a bytearray, which the
+  // bytearray refuses while a view of it is held.
+  if (tvb::AsSsize(a[1], &pos) < 0 || tvb::AsSsize(a[2], &end) < 0 || text.Take(a[0]) < 0) return nullptr;
+  // Positions count bytes, whatever the item size of the buffer. The end may equal the length:
+  // with a 10-byte buffer, end 10 passes, while end 11 or pos -1 raises ValueError.
+  if (pos < 0 || end > text.size()) {
     PyErr_SetString(PyExc_ValueError, "position outside the buffer");
     return nullptr;
   }
-  Py_ssize_t r = NextNonNestedUtf8PtrIndex(p, pos, end, _NonInlineNextNonNestedUtf8PtrIndex);
+  Py_ssize_t r = NextNonNestedUtf8PtrIndex(text.data(), pos, end, _NonInlineNextNonNestedUtf8PtrIndex);
   // -1 counts as a failure just when an exception is set; otherwise it is an ordinary answer and
   // goes back as an int.
   if (r == -1 && PyErr_Occurred()) return nullptr;
@@ -64,12 +82,19 @@
 
 }  // namespace
 
+// The first line, up to the "--", is the signature that inspect reads.
+static constexpr char kNextNonNestedDoc[] =
+    "NextNonNestedUtf8PtrIndex($module, /, utf8_ptr, pos, end_pos)\n--\n\n"
+    "utf8_ptr is any object that exports a contiguous buffer, such as bytes,\n"
+    "bytearray, memoryview or mmap. pos and end_pos count bytes, and end_pos\n"
+    "may equal the length of the buffer in bytes.";
+
 // The all-null last row marks the end of the table for CPython, so new entries go above it.
 PyMethodDef kScopeFallbackMethods[] = {
     {"IsTopLevelModuleScope", NF_FASTCALL(PyIsTopLevelModuleScope), nullptr},
     {"IsDefLineScope", NF_FASTCALL(PyIsDefLineScope), nullptr},
     {"IsParentOfDefLineScope", NF_FASTCALL(PyIsParentOfDefLineScope), nullptr},
-    {"NextNonNestedUtf8PtrIndex", NF_FASTCALL(PyNextNonNestedUtf8PtrIndex), nullptr},
+    {"NextNonNestedUtf8PtrIndex", NF_FASTCALL(PyNextNonNestedUtf8PtrIndex), kNextNonNestedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
